Several functions of the portable dialect have no SQL Server form today. Calls such as CEIL, IFNULL, LCASE, UCASE, LOCATE, LAST_DAY, DAYOFMONTH and CURDATE keep their names, which T-SQL does not know, so the server refuses the statement. QUARTER, DAYOFYEAR, WEEKOFYEAR and MICROSECOND fail too, as does DATEDIFF with two dates, because T-SQL expects a unit there. Please have the SQL Server dialect print these calls in a form that T-SQL accepts and that gives the portable meaning. The arguments must stay in their written order, because "?" placeholders bind by position. LEN, NOW, HOUR, MINUTE and SECOND should print as they do now.

`mssqlParseFunction` knows five function names today. `len` becomes `LEN`, `now` becomes `CURRENT_TIMESTAMP`, and `hour`, `minute` and `second` become `DATEPART` calls when they have an argument. Any other name falls through the chain and the function returns success with `node.V` untouched. For a name that both languages share this is right, but for a name that only the portable dialect has, the call goes to the server as written. The failure then appears only when the statement runs, as a complaint about an unknown function.

The missing names fall into three groups. Some calls need only another name: `CEIL` is `CEILING`, `LCASE` and `UCASE` are `LOWER` and `UPPER`, `LOCATE` is `CHARINDEX`, `LAST_DAY` is `EOMONTH` and `DAYOFMONTH` is `DAY`, all with the same arguments in the same order. `IFNULL` belongs here too. Others are parts of a date that `DATEPART` can return. The last two, `CURDATE` and two-argument `DATEDIFF`, need a form of their own.

For the first group I follow what the `len` branch already does: it replaces `node.V` and leaves `IsResolved` false. The node's contract says that a resolved function carries the whole printed call in `V`, so an unresolved one must have its arguments printed by the walker after the hook returns. A table of name pairs therefore suits this group better than one more branch per name, and `len` moves into that table with the same result. `findName` returns an empty view for a name that is not in the table, so the chain simply goes on to the next case.

For `IFNULL` I choose `COALESCE` over `ISNULL`. `ISNULL` converts its result to the type of the first argument, so a longer fallback text could be cut to the width of the column. `COALESCE` picks the type from both arguments, which is closer to what the portable function does. With `IFNULL(note, 'none')` the hook leaves `V` as `IFNULL` today, and T-SQL has no such function. Under the new lines `V` is `COALESCE`, and the arguments follow as before.

The date parts get a second table, because the name of the part is not always the function name in upper case. `WEEKOFYEAR` counts ISO weeks, and the matching T-SQL part is `ISO_WEEK`; the plain `WEEK` part depends on the session's first day of the week. `QUARTER`, `DAYOFYEAR` and `MICROSECOND` do match their part names. For `hour`, `minute` and `second` the table holds exactly what `upperAscii` produced, so their text does not change. The check for a missing argument also stays, so reading `node.C[0]` remains safe.

`DATEDIFF` is the case that needs care. The portable function returns the first date minus the second in days, while T-SQL takes a unit and returns the third argument minus the second. The obvious translation swaps the two dates, but this dialect prints positional placeholders, so `DATEDIFF(?, ?)` would then bind its two values the wrong way round. `printLimit` refuses a statement when its clause forces such a swap. Here no refusal is needed: I keep the dates in their written order and negate the result.

As an example, take `DATEDIFF('2024-03-05', '2024-03-01')`, which means 4. The present lines leave the call with two arguments, and T-SQL rejects it because it wants three. The new lines give `(-DATEDIFF(DAY, '2024-03-05', '2024-03-01'))`. The inner call is -4, so the value is 4. Both functions look only at the calendar day, so times of day do not disturb the count. The outer parentheses keep the minus sign from joining an operator written before the call.

I match `datediff` only when it has exactly two arguments. A call that already names a unit has three, and it passes through as it does now. `CURDATE` becomes `CAST(CURRENT_TIMESTAMP AS DATE)`, which uses the same clock as `now` and drops the time. None of the other names I take over is a T-SQL built-in, so I expect no working statement to change its text.

I leave out names whose nearest T-SQL function behaves differently in ordinary use. `POW` is one: `POWER` returns the type of its first argument, so an integer base would lose the fraction. One small difference remains in `LOCATE`, since `CHARINDEX` returns 0 for an empty search text where the portable function returns 1. I accept that, because searching for an empty text is rare.

Tests should pin the printed text for each name in the two tables, including `len` and `hour` so that the move into tables is covered. They should also check `LOCATE` with a start position, `CURDATE()`, and `DATEDIFF(?, ?)` with its placeholders in written order. A three-argument `DATEDIFF` should keep its present form. It still has to be checked that the parser offers each of these calls to the hook as a function node, as it probably does for `now`.

@@ -1,6 +1,9 @@
 // SQL Server: names in [ ], "?" placeholders, 1/0 for booleans, N'' for text
-// beyond ASCII, LEN and DATEPART, and OUTPUT INSERTED for generated keys.
+// beyond ASCII, T-SQL's names for the portable functions it spells otherwise,
+// DATEPART and DATEDIFF, and OUTPUT INSERTED for generated keys.
 #include "zelk/compiler_mssql.h"
+
+#include <span>
 
 #include "compiler/caches.h"
 #include "compiler/dialect.h"
@@ -8,6 +11,38 @@
 namespace zelk {
 
 namespace {
+
+// A lower-case name of the portable dialect and what T-SQL calls it.
+struct NamePair {
+  std::string_view portable;
+  std::string_view server;
+};
+
+// Functions that differ in name alone: same arguments, same order.
+constexpr NamePair kFunctionNames[] = {
+    {"len", "LEN"},
+    {"ceil", "CEILING"},
+    // Not ISNULL, which cuts the second value to the type of the first.
+    {"ifnull", "COALESCE"},
+    {"lcase", "LOWER"},
+    {"ucase", "UPPER"},
+    {"locate", "CHARINDEX"},
+    {"last_day", "EOMONTH"},
+    {"dayofmonth", "DAY"},
+};
+
+// Functions that T-SQL has only as a part of DATEPART (YEAR, MONTH and DAY
+// are functions there too).
+constexpr NamePair kDateParts[] = {
+    {"hour", "HOUR"},
+    {"minute", "MINUTE"},
+    {"second", "SECOND"},
+    {"microsecond", "MICROSECOND"},
+    {"quarter", "QUARTER"},
+    {"dayofyear", "DAYOFYEAR"},
+    // ISO weeks; the part WEEK depends on the session's DATEFIRST.
+    {"weekofyear", "ISO_WEEK"},
+};
 
 // OFFSET m ROWS FETCH NEXT n ROWS ONLY, which needs an ORDER BY: a neutral
 // one when the statement has none. The offset comes first, so a source
@@ -41,6 +76,14 @@
   return {};
 }
 
+// What T-SQL calls `portable`; empty when `names` does not hold it.
+std::string_view findName(std::span<const NamePair> names, std::string_view portable) {
+  for (const NamePair& pair : names) {
+    if (pair.portable == portable) return pair.server;
+  }
+  return {};
+}
+
 constexpr dialect::DialectPrinters kPrinters{
     // T-SQL has no boolean literal.
     {"1", "0", /*hexAsWritten=*/false, /*backslashEscapes=*/false, /*nationalText=*/true},
@@ -53,14 +96,24 @@
 
 Error mssqlParseFunction(const Compiler&, Node& node) {
   std::string_view name = dialect::functionName(node);
-  if (name == "len") {
-    node.V = "LEN";
+  if (std::string_view renamed = findName(kFunctionNames, name); !renamed.empty()) {
+    node.V = renamed;
   } else if (name == "now") {
     node.V = "CURRENT_TIMESTAMP";
     node.IsResolved = true;
-  } else if ((name == "hour" || name == "minute" || name == "second") && !node.C.empty()) {
-    // T-SQL has YEAR, MONTH and DAY but no HOUR, MINUTE or SECOND.
-    node.V = "DATEPART(" + dialect::upperAscii(name) + ", " + node.C[0].V + ")";
+  } else if (name == "curdate") {
+    node.V = "CAST(CURRENT_TIMESTAMP AS DATE)";
+    node.IsResolved = true;
+  } else if (name == "datediff" && node.C.size() == 2) {
+    // Days from the second date to the first; T-SQL counts from its first
+    // date to its second. Negated rather than swapped, so that placeholders
+    // keep their order.
+    node.V = "(-DATEDIFF(DAY, " + node.C[0].V + ", " + node.C[1].V + "))";
+    node.IsResolved = true;
+  } else if (std::string_view part = findName(kDateParts, name);
+             !part.empty() && !node.C.empty()) {
+    node.V = "DATEPART(";
+    node.V.append(part).append(", ").append(node.C[0].V).append(")");
     node.IsResolved = true;
   }
   return {};
